Dates from the eID card are read only when the month sits exactly between one character after the day and one before the year. A month padded with an extra blank, as in "15 SEP  1980", gives no date. Neither does an accented French month such as "DÉC", nor a month written in full. Conversely, an unbroken run of digits such as "1210312020" is read as 12 March 2020. Please read padded, accented and full Dutch, French and German month names, and stop reading texts without separators as dates. Properly separated dates that read today must keep their result.

The weakness is in how parseEIDDate finds its three parts. It takes the first two characters as the day, the last four as the year, and s.mid(3, n - 8) as the month. That works only when exactly one character stands on each side of the month. The function never looks at what those two characters are, and it does not remove anything left around the month.

The first failure is padding. "15 SEP  1980" has twelve characters, so the month text is mid(3, 4), which is "SEP " with its trailing blank. monthNumber compares the whole upper-cased text with each table row, and "SEP " equals none of them, so the month becomes 0. encodeDate then has no valid date and the result is kNoDate. A blank before the day is just as harmful, because left(2) is then a blank and one digit, which is not a number.

The second failure is the vocabulary. kMonths holds 25 spellings, nearly all of them short forms. It has "FEV", "AOUT" and "DEC", but not "FÉV", "AOÛT" or "DÉC", and it has no full names such as "MAART", "JANVIER" or "DEZEMBER". In "12 DÉC 2020" the month is cut out correctly as "DÉC", and the date is still lost because no row matches. Since the comparison is exact, an accent is enough to lose a birth date.

The third failure goes the other way. Because the two skipped characters are never checked, "1210312020" passes: the day is 12, the fourth and fifth characters give "03", and the year is 2020. The result is 12 March 2020, made from a number that is no date at all. A wrong date is worse than a missing one here, because an age computed from it looks just as trustworthy as a real one.

The smallest remedy would be to call trimmed() on the month text. That would handle the extra blank after the month, but not a blank before the day, and the two unchecked positions would remain. I prefer to cut the text at its separators and then judge each part. The padding problem and the digit-run problem come from the same assumption about positions, so one splitter removes both.

The splitter treats every character that is neither a letter nor a digit as a separator, and treats a run of them as one. That covers the blank and the dot, and it also keeps the slash and hyphen working, which pass today only because nobody checks them. It demands exactly three parts. With fewer there is no complete date, and with more I would have to guess which parts belong together, so both cases give kNoDate.

I keep the widths strict: two digits for the day and four for the year. The present code already needs two digits in left(2) and four in right(4), and the documented forms are written with "dd" and "yyyy". A single digit could be a day whose other digit was lost, so accepting it would be guesswork. decimalOrZero therefore gives way to a helper that also checks the width and still returns 0 for a bad part, which leaves the final refusal to encodeDate.

This also settles compatibility. A text that reads today has two leading digits, four trailing digits and a month part that is a number or a table name, so the month part itself contains no separator. If the two skipped characters are real separators, the new splitter finds the same three parts and the result is the same. Only texts with a letter or digit in one of those positions, such as "12x03x2020", change from a date to none. That is the stricter reading I want.

For the names I extend the table instead of stripping accents before the comparison. Stripping would turn "MÄR" into "MAR", and the table would then need a "MAR" row that also accepts a spelling outside the three languages' own forms. Explicit rows keep what is accepted readable in one place. All 25 present spellings stay, including "JEV" and the one with U+04D2, so no month name that reads now is lost.

Accents need one more step. An accented letter can arrive as one code point or as a base letter followed by a combining mark. The mark is not a letter, so the splitter would cut "MÄR" in two when it comes in the second form. Normalising the text to NormalizationForm_C before splitting makes both forms the same, and the table then needs only the composed spelling. Digits and ordinary separators pass through unchanged.

There is a small trap in writing the rows. The file stores non-ASCII names as hexadecimal escapes, and such an escape runs on for as long as hexadecimal digits follow. The "C" in "DÉC" is one, so that literal has to be split after the escape. "V", "T" and "R" are not hexadecimal digits, so the rows with one of those after the escape can be written in one piece. I also let std::to_array count the rows, because a hand-kept size of 25 is awkward once the table roughly doubles.

Under the new lines, "15 SEP  1980" splits into "15", "SEP" and "1980" and gives 15 September 1980 where it gives no date now. "12 DÉC 2020" gives 12 December 2020. "12 MAAR 2020" and "12.03.2020" both give 12 March 2020 before and after. "1210312020" is a single part, so it becomes kNoDate. Invalid calendar days such as "31 FEB 2020" split cleanly and are still refused by encodeDate.

Callers notice this through the values built on parseEIDDate. findDateValue returns a dd-mm-yyyy text for the newly readable dates instead of an empty one, and dob and the "age" key follow, so an age replaces "?" for such a card. No signature changes. The comment at the top of the file, the one on the month rows and the one above parseEIDDate all describe the old split or the old table, so they have to be rewritten as well.

Tests should pin padding before the day and around the month, "DÉC" in both its composed and its combining form, and at least one full name from each language. They should also pin the refusals: an unbroken digit run, a fourth part, a one-digit day and a two-digit year. A loop over the old spellings would guard the table against an accidental loss. Existing expectations such as "01.02.2003" giving "01-02-2003" remain valid, because that text has proper separators. Any existing case that expects no date for a padded or full month name would still have to be checked.

@@ -3,13 +3,15 @@
  * it. process() must run before any lookup: it clears and rebuilds convvals from the reader,
  * renaming labels through EIDLabelTable(). findValue, findDateValue and dob then read only that
  * map, and fromJSON reloads the reader and rebuilds it. Dates go through parseEIDDate, which
- * splits the text by position and resolves the month by digits or by a name from kMonths, and they
- * come back as dd-mm-yyyy text.
+ * cuts the text into day, month and year at its separators and resolves the month by digits or by
+ * a name from kMonths (Dutch, French and German, short or in full), and they come back as
+ * dd-mm-yyyy text.
  */
 #include "app/clients/uScanEIDResultHandler.h"
 
 #include <QString>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -22,21 +24,45 @@
 
 namespace {
 
-// One row of the month table; text is compared with the whole upper-cased month part, so each
-// abbreviation must be stored exactly as the card shows it.
+// One row of the month table; text is compared with the whole upper-cased month part, so every
+// accepted spelling has a row of its own. An accented letter is stored as one composed code point,
+// the form parseEIDDate brings the card's text into.
 struct TMonthName {
     const char* text;  // upper case, UTF-8
     int month;
 };
 
-// First match wins. Dutch, French and German abbreviations; the last two
-// rows are the French February and the German March, which the card forms
-// use and the older rows ("JEV", "M" U+04D2 "R") were meant to match.
-constexpr std::array<TMonthName, 25> kMonths = {
-    {{"JAN", 1},  {"FEB", 2},        {"MARS", 3}, {"MAAR", 3},      {"AVR", 4},  {"APR", 4},  {"MAI", 5},
-     {"MEI", 5},  {"JUIN", 6},       {"JUN", 6},  {"JUIL", 7},      {"JUL", 7},  {"AOUT", 8}, {"AUG", 8},
-     {"SEPT", 9}, {"SEP", 9},        {"OCT", 10}, {"OKT", 10},      {"NOV", 11}, {"DEC", 12}, {"DEZ", 12},
-     {"JEV", 2},  {"M\xD3\x92R", 3}, {"FEV", 2},  {"M\xC3\x84R", 3}}};
+// Dutch, French and German month names, abbreviated and in full, month by
+// month; no spelling occurs twice. French names stand with and without their
+// accents. "JEV" and "M" U+04D2 "R" are odd spellings of the French February
+// and the German March, kept so that a text written that way still reads.
+// A literal is split where a hex digit follows an escape ("\x89" "C").
+constexpr auto kMonths = std::to_array<TMonthName>({
+    {"JAN", 1},        {"JANV", 1},          {"JANUARI", 1},
+    {"JANVIER", 1},    {"JANUAR", 1},
+    {"FEB", 2},        {"FEV", 2},           {"F\xC3\x89V", 2},
+    {"FEVR", 2},       {"F\xC3\x89VR", 2},   {"JEV", 2},
+    {"FEBRUARI", 2},   {"FEVRIER", 2},       {"F\xC3\x89VRIER", 2},
+    {"FEBRUAR", 2},
+    {"MAAR", 3},       {"MARS", 3},          {"M\xC3\x84R", 3},
+    {"M\xD3\x92R", 3}, {"MAART", 3},         {"M\xC3\x84RZ", 3},
+    {"APR", 4},        {"AVR", 4},           {"APRIL", 4},
+    {"AVRIL", 4},
+    {"MEI", 5},        {"MAI", 5},
+    {"JUN", 6},        {"JUIN", 6},          {"JUNI", 6},
+    {"JUL", 7},        {"JUIL", 7},          {"JULI", 7},
+    {"JUILLET", 7},
+    {"AUG", 8},        {"AOUT", 8},          {"AO\xC3\x9BT", 8},
+    {"AUGUSTUS", 8},   {"AUGUST", 8},
+    {"SEP", 9},        {"SEPT", 9},          {"SEPTEMBER", 9},
+    {"SEPTEMBRE", 9},
+    {"OKT", 10},       {"OCT", 10},          {"OKTOBER", 10},
+    {"OCTOBRE", 10},
+    {"NOV", 11},       {"NOVEMBER", 11},     {"NOVEMBRE", 11},
+    {"DEC", 12},       {"D\xC3\x89" "C", 12}, {"DEZ", 12},
+    {"DECEMBER", 12},  {"DECEMBRE", 12},     {"D\xC3\x89" "CEMBRE", 12},
+    {"DEZEMBER", 12},
+});
 
 struct TCardType {
     int32_t type;
@@ -77,14 +103,15 @@
     return value;
 }
 
-// Used for the day and the year, where a missing or non-numeric part is passed on as 0.
-int decimalOrZero(const QString& text)
-{
-    return std::max(decimalOrMinusOne(text), 0);
-}
-
-// Digits come first, so "03" gives 3; otherwise the upper-cased text must equal a kMonths entry
-// (first match wins), so "maar" gives 3; anything else, the empty text included, gives 0.
+// Used for the day and the year, which have a fixed number of digits; a part of another width or
+// with anything but digits is passed on as 0, which makes no date.
+int numberOfWidth(const QString& text, qsizetype width)
+{
+    return text.size() == width ? std::max(decimalOrMinusOne(text), 0) : 0;
+}
+
+// Digits come first, so "03" gives 3; otherwise the upper-cased text must equal a kMonths entry,
+// so "maar" and "maart" give 3; anything else, the empty text included, gives 0.
 int monthNumber(const QString& text)
 {
     if (const int number = decimalOrMinusOne(text); number >= 0) return number;
@@ -92,6 +119,38 @@
     for (const TMonthName& m : kMonths)
         if (upper == m.text) return m.month;
     return 0;
+}
+
+// The parts of a date text in the order the card writes them, not yet checked.
+struct TEIDDateTexts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Cuts the text at its separators: every character that is neither a letter nor a digit is one, and
+// a run of them counts as one. Separators before the first and after the last part are skipped.
+// Nothing when there are not exactly three parts.
+std::optional<TEIDDateTexts> splitDateText(const QString& text)
+{
+    std::array<QString, 3> parts;
+    std::size_t count = 0;
+    bool inPart = false;
+    for (QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            inPart = false;
+            continue;
+        }
+        if (!inPart) {
+            // A fourth part begins: this is no plain date.
+            if (count == parts.size()) return std::nullopt;
+            ++count;
+            inPart = true;
+        }
+        parts[count - 1] += c;
+    }
+    if (count != parts.size()) return std::nullopt;
+    return TEIDDateTexts{parts[0], parts[1], parts[2]};
 }
 
 // Zero-padded day-month-year: 5 March 2020 gives "05-03-2020", well inside the 16-byte buffer.
@@ -219,18 +278,19 @@
     return "X";
 }
 
-// Splits by position, not by separator: the first two characters are the day, the last four the
-// year, and the month is what lies between the third character and the last five. "12 MAAR 2020"
-// (12 characters) gives mid(3, 4) = "MAAR", month 3; "12.03.2020" (10 characters) gives "03",
-// month 3. A text of eight characters or fewer gets month 0.
+// Splits by separator, not by position: a two-digit day, a month name or number and a four-digit
+// year, with one or more separators between them. "12 MAAR 2020", "12 MAART  2020" and "12.03.2020"
+// all give 12 March 2020; "1210312020" has no separators and gives no date.
 plat::DateValue TScanEIDResultHandler::parseEIDDate(const std::string& aDateStr)
 {
-    const QString s = QString::fromStdString(aDateStr);
-    const qsizetype n = s.size();
-    const int day = decimalOrZero(s.left(2));
-    const QString monthText = n > 8 ? s.mid(3, n - 8) : QString();
-    const int month = monthNumber(monthText);
-    const int year = decimalOrZero(s.right(4));
+    // Composed first: a letter followed by a combining accent would otherwise be cut in two there,
+    // and kMonths holds only the composed letters.
+    const QString s = QString::fromStdString(aDateStr).normalized(QString::NormalizationForm_C);
+    const std::optional<TEIDDateTexts> texts = splitDateText(s);
+    if (!texts) return lintara::kNoDate;
+    const int day = numberOfWidth(texts->day, 2);
+    const int month = monthNumber(texts->month);
+    const int year = numberOfWidth(texts->year, 4);
     // When encodeDate gives no value, the result is kNoDate.
     return plat::encodeDate(year, month, day).value_or(lintara::kNoDate);
 }
